When a peer's certificate cannot be read, or holds a key other than Ed25519, peer_public_key returns a fixed sentence without the cause. Extend both error messages, keeping their present wording at the start: add GnuTLS's reason to the first and the key type found to the second, so failed handshakes can be diagnosed.

peer_public_key makes three GnuTLS calls that can fail: gnutls_x509_crt_import, gnutls_pubkey_import_x509 and gnutls_pubkey_export_ecc_raw2. Each return value is only compared with 0 inside a condition and then lost, so all three failures end in the same "peer certificate unreadable". The check on gnutls_pubkey_get_pk_algorithm has a similar gap: it knows which algorithm it received, but reports only that the key is not Ed25519. Malformed DER and a failed key export therefore look identical to whoever reads the error.

I keep the code in an rv variable and run each step only while rv is non-negative. After both handles are released, a negative rv becomes an error through tls_error, which appends the gnutls_strerror text to the phrase it is given. Returning at each failing call would be more direct, but every such return would need its own pair of deinit calls, and the function already has one shared release. The variable out still has to start as a failure, because PublicKey's default constructor is private. For the wrong key type I use gnutls_pk_get_name, with "unknown" as a fallback in case it returns a null pointer.

Take a certificate with an RSA key. Today the message is "peer certificate does not hold an Ed25519 key"; afterwards it is the same sentence followed by "(found RSA)". For bytes that are not valid DER, the message today is "peer certificate unreadable"; afterwards that phrase is followed by a colon and GnuTLS's description of the code, probably an ASN.1 error. A wrong key type leaves rv non-negative, so its message is not overwritten at the end. The same holds when PublicKey::from_bytes refuses the exported bytes: its own error is still returned.

Connection code calls this function and takes the Result, and the signature stays as it is. Code that compares either message for exact equality would notice the longer text, so that is worth checking, although a prefix match still works. A test should pin down that an RSA certificate's error names RSA, that a malformed certificate's error starts with the old phrase and continues with a reason, and that a valid Ed25519 certificate still yields its key.

@@ -175,20 +175,26 @@
   gnutls_pubkey_t pub = nullptr;
   gnutls_x509_crt_init(&crt);
   gnutls_pubkey_init(&pub);
-  // Starts out as a failure, so any step that fails below simply falls through to the shared
-  // release of both handles.
+  // Starts out as a failure, since a PublicKey has no empty state. A GnuTLS call that fails below
+  // leaves its code in rv and falls through to the shared release of both handles; the error with
+  // its reason is made after that.
   base::Result<PublicKey> out = base::fail("peer certificate unreadable");
   // Only the first certificate, the peer's own, is read; any further ones in the list are ignored.
-  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
-      gnutls_pubkey_import_x509(pub, crt, 0) >= 0) {
-    if (gnutls_pubkey_get_pk_algorithm(pub, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-      out = base::fail("peer certificate does not hold an Ed25519 key");
+  int rv = gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER);
+  if (rv >= 0) rv = gnutls_pubkey_import_x509(pub, crt, 0);
+  if (rv >= 0) {
+    const int algo = gnutls_pubkey_get_pk_algorithm(pub, nullptr);
+    if (algo != GNUTLS_PK_EDDSA_ED25519) {
+      const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algo));
+      out = base::fail("peer certificate does not hold an Ed25519 key (found {})",
+                       name ? name : "unknown");
     } else {
       gnutls_ecc_curve_t curve;
       gnutls_datum_t x{}, y{};
       // For Ed25519 GnuTLS puts the raw key in x and leaves y empty; freeing the empty y does
       // nothing.
-      if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ) >= 0) {
+      rv = gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ);
+      if (rv >= 0) {
         out = PublicKey::from_bytes(std::span<const std::uint8_t>(x.data, x.size));
         gnutls_free(x.data);
         gnutls_free(y.data);
@@ -197,6 +203,7 @@
   }
   gnutls_pubkey_deinit(pub);
   gnutls_x509_crt_deinit(crt);
+  if (rv < 0) return base::fail(tls_error("peer certificate unreadable", rv));
   return out;
 }
 
